Several sniper action tests can pass while the behaviour they name is broken. A bullet that flies straight away from the target satisfies the check for a straight shot. The check for a dropped target also holds if the sniper has no target to begin with. The time-out test would accept an action that ends on its first step for any reason, and the cover tests do not show that the box must stand in the way. Please make these tests fail in such cases, keep every present check, and leave the game code alone.

These tests drive the sniper by hand: they enter an action, run single steps and look at the result. The trouble is that several of them look only at the final state. When a test never establishes the state before the cause, the final check can hold for a reason that has nothing to do with the behaviour in the test's name.

The clearest case is the straight shot. The test computes the cross product of `aim - start` and the bullet's forward, and requires its magnitude to be below 1e-3. This measures how far the line of flight passes from the aim point, but a line has two directions. The cross product is zero for parallel vectors and equally zero for opposite ones, so the check says nothing about which way the bullet goes.

Take a bullet starting at (0, 1.3, 1) with the aim point at (0, 1.3, 20), so that `aim - start` is (0, 0, 19). With a forward of (0, 0, 1) the cross product is zero and the check passes, as it should. With a forward of (0, 0, -1) the cross product is zero as well, so a shot straight backwards passes too. The dot product separates the two: it is 19 for the first bullet and -19 for the second. Requiring it to be greater than zero accepts the first and rejects the second.

The dot product also rejects a forward of zero length, which makes any cross product vanish. I keep the cross product bound exactly as it is, because the dot product alone would accept a bullet that is well off target. Comparing the normalised direction with the forward would cover both in one check, but it would replace a bound expressed as a miss distance, which the comment explains well. Adding the missing half is the smaller and clearer step.

The blocked line of fire has a different gap. The test expects `HasKey` to be false for `GameDataType::AtkTarget` after the step, yet it never checks that the key is there earlier. If the appointed target never reached the blackboard, the expectation would hold with nothing dropped. The test therefore needs to see the key present after a step with a clear line, and absent only after the box stands in the way.

The time-out test enters the action, cuts `m_Time` to 0.001 and expects one step to finish without a bullet. An action that finished on its first step regardless of time would satisfy that. A preceding step with the time uncut has to leave the action running, and then the cut time is the only thing the test changes between the two steps.

The shot test already has this kind of control: it puts the upper body in "Idle" at 3.0, enters the action, executes once, and expects no bullet and an unfinished action. The other two shooting tests need the same opening, so I move it into the fixture as `EnterShootAndWait` and add the check for the held target there. Copying the steps into each test would work, but the three copies could drift apart. Since the shot test fires at the target on its next step, the target is very probably still held after the waiting step.

The order inside that helper matters. The "Idle" state is set before `Enter`, as the shot test does it now, and the fixture's own description says that no frame passes during hand stepping, so the upper body stays where a test puts it. The tests then set "ShootTree" or the short time afterwards. The time-out test has to assign `m_Time` after the helper, because entering the action probably sets the time anew.

For the aim, the test already runs one clear step before the cover appears. It does not check that the warning is still standing at that moment, so a removal sent during a clear step would be counted as the one the cover causes. Checking that `removed` is empty just before the cover closes this. I also require exactly one entry in `added` after entry, so that there is a warning to remove in the first place.

Neither cover test distinguishes a box in the line of sight from a box anywhere in the scene. I add a control with the same box shifted by 10 units along x. Its width is 4, so it spans x from 8 to 12, while the blocking box spans -2 to 2 and the sniper, the target and the camera all stand at x 0. With the shifted box the aim must go on, and with the centred box it must end. Keeping the height, depth and z equal leaves the sideways position as the only difference.

I considered placing the control box behind the target instead. That would test whether the sight line stops at its end, which is a separate question whose answer would depend on how the action makes its query. The sideways box asks only whether the box stands in the way, and this is what the existing test names claim.

For the shot, the shifted box gets a test of its own. It runs the waiting step, which must keep the target, then enters the shooting state and expects one bullet, a finished action and the target ahead of the bullet. I check only the direction there and leave the exact miss distance to the unscattered shot test. Since both tests need the direction, `TargetAhead` in the fixture computes the distance along the bullet's forward, using the same 1.3 units of height as the existing aim point.

No check becomes weaker: the expectations that move into `EnterShootAndWait` still run in the shot test and now also run in the other shooting tests. The two box helpers give the centred and shifted boxes names, so the difference between them is stated in one place. The head comment also needs a sentence about the control step, because a reader should know why the tests wait before they set up the cause. What remains to be confirmed by a run is that all the new expectations hold with the program as it stands.

@@ -3,7 +3,8 @@
  * setup adds a main camera at the target's place and collects two view events, so that tests can
  * count the warnings raised and removed. A test enters an action, sets the animation state or puts
  * cover in the way, runs the action, and then looks at whether it ended, at the bullets and at the
- * blackboard.
+ * blackboard. The tests of cover, of the shooting state and of the time-out first run a step
+ * without that cause, which must leave the action running.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
   }
   // An action must have been entered first, since the current one is dereferenced without a check.
   bool Finished() const { return sniper->GetActionManager().CurAction()->IsFinished(); }
+  // A box across the lines from the sniper to the target and to the camera.
+  void CoverTheView() { Cover({0.0f, 1.5f, 10.0f}, {4.0f, 3.0f, 0.5f}); }
+  // The same box 10 units to the right: it spans x 8 to 12, so both lines stay clear.
+  void CoverBesideTheView() { Cover({10.0f, 1.5f, 10.0f}, {4.0f, 3.0f, 0.5f}); }
+  // Enters the shooting action and runs one step that must change nothing yet.
+  void EnterShootAndWait() {
+    // The time is well past zero but the state is not the shooting one, so no bullet may leave.
+    Upper(*sniper, "Idle", 3.0f);
+    Enter(*sniper, ActionEnum::PveSniperShoot);
+    Execute(*sniper);
+    EXPECT_EQ(BulletCount(), 0);
+    EXPECT_FALSE(Finished());
+    EXPECT_TRUE(HasKey(*sniper, GameDataType::AtkTarget));
+  }
+  // How far ahead of the bullet, along its forward, the target's aim point lies; negative when the
+  // bullet flies away from it.
+  float TargetAhead(const Bullet& bullet) const {
+    const Vector3 aim = target->position() + Vector3(0.0f, 1.3f, 0.0f);
+    return Vector3::Dot(aim - bullet.transform().position(), bullet.transform().forward());
+  }
 
   Ref<Npc> sniper;
   Ref<engine::Transform> target;
@@ -69,10 +90,17 @@
 
 TEST_F(SniperActionsTest, CoverBeforeTheCameraEndsTheAimAndRemovesTheWarningOnce) {
   Enter(*sniper, ActionEnum::PveSniperAni);
+  ASSERT_EQ(added.size(), 1u);
   // One step with a clear view comes first, to show that it is the cover that ends the aim.
   Execute(*sniper);
   EXPECT_FALSE(Finished());
-  Cover({0.0f, 1.5f, 10.0f}, {4.0f, 3.0f, 0.5f});
+  // A box that leaves the view clear must not end it either.
+  CoverBesideTheView();
+  Execute(*sniper);
+  EXPECT_FALSE(Finished());
+  // The warning still stands here, so the removal counted below comes from the covered step.
+  EXPECT_TRUE(removed.empty());
+  CoverTheView();
   Execute(*sniper);
   EXPECT_TRUE(Finished());
   ASSERT_EQ(removed.size(), 1u);
@@ -85,12 +113,7 @@
   // A scatter is configured so that a straight shot shows it is not applied to this action.
   AIConfig::SetShootDeviation(0.2f);
   SetBlackboard(*sniper, GameDataType::Damage, 15);
-  // The time is well past zero but the state is not the shooting one, so no bullet may leave yet.
-  Upper(*sniper, "Idle", 3.0f);
-  Enter(*sniper, ActionEnum::PveSniperShoot);
-  Execute(*sniper);
-  EXPECT_EQ(BulletCount(), 0);
-  EXPECT_FALSE(Finished());
+  EnterShootAndWait();
   // No gate: the bullet leaves at the first step in the shooting state.
   Upper(*sniper, "ShootTree", 0.0f);
   Execute(*sniper);
@@ -103,11 +126,15 @@
   // With a forward of length 1, the cross product's length is how far the line of flight passes
   // from the aim point, so the bound is a miss of 0.001 units at any range.
   EXPECT_LT(Vector3::Cross(aim - start, bullet.transform().forward()).magnitude(), 1e-3f);
+  // The cross product is zero for a bullet flying straight away from the aim point as well, so the
+  // direction needs a check of its own.
+  EXPECT_GT(TargetAhead(bullet), 0.0f);
 }
 
 TEST_F(SniperActionsTest, ShootTimeOutBeforeTheShootingStateEndsWithoutAShot) {
-  Enter(*sniper, ActionEnum::PveSniperShoot);
-  // Cutting the time to 0.001 lets a single step run past it while the shooting state has not
+  // With the time uncut a step does not end the action, so the end below is due to the time.
+  EnterShootAndWait();
+  // Cutting the time to 0.001 lets the next step run past it while the shooting state has not
   // begun.
   ActionOf<PveSniperShootAction>(*sniper, ActionEnum::PveSniperShoot).m_Time = 0.001f;
   Execute(*sniper);
@@ -115,9 +142,21 @@
   EXPECT_EQ(BulletCount(), 0);
 }
 
+TEST_F(SniperActionsTest, BoxBesideTheLineOfFireKeepsTheTargetAndTheShotGoesTowardsIt) {
+  CoverBesideTheView();
+  // The waiting step checks that the target is still held with the box standing there.
+  EnterShootAndWait();
+  Upper(*sniper, "ShootTree", 0.0f);
+  Execute(*sniper);
+  EXPECT_TRUE(Finished());
+  ASSERT_EQ(BulletCount(), 1);
+  EXPECT_GT(TargetAhead(LastBullet()), 0.0f);
+}
+
 TEST_F(SniperActionsTest, BlockedLineOfFireDropsTheTargetYetTheDueBulletLeaves) {
-  Enter(*sniper, ActionEnum::PveSniperShoot);
-  Cover({0.0f, 1.5f, 10.0f}, {4.0f, 3.0f, 0.5f});
+  // The target is held after a step with a clear line, so its loss below is due to the cover.
+  EnterShootAndWait();
+  CoverTheView();
   Upper(*sniper, "ShootTree", 0.0f);
   // One call does it all: the target is dropped, the bullet leaves and the action ends.
   Execute(*sniper);
